The progress window benchmark times one problem only, 20 machines x 20 products, and gives the window's cost only as a ratio to the engine. That ratio moves whenever a step of the engine gets cheaper or dearer, so it does not show what the window itself costs. We want the comparison for a small, the present and a larger problem, reported per size, and also the time the window adds to one step. A run with the wrong number of steps should fail its size instead of feeding the figures. Existing counters keep their names.

The benchmark runs the same tabu search three ways: through the engine alone, in the progress window with the chart off, and in the window with the chart on. It then divides the window's median durations by the engine's median duration. All of this happens on one problem, because `vypocet()` builds a single static `compute::Vypocet` from `ctvercoveZadani(20, 20, 1)` and both run functions fetch it from there.

A ratio at one size answers less than it seems to. The window's work for a step consists of showing the count, feeding the chart and perhaps handling events, and it probably depends little on how many operations the problem has. The engine's work for a step very probably grows with the problem. The same window can therefore look cheap on a large problem and expensive on a small one, and a faster engine makes the window look worse although nothing in the window has changed.

Example durations show the effect. Suppose the engine alone takes 1.0 s for the 200,000 steps and the window without the chart takes 1.1 s. The present counter `pomer_bez_grafu` is then 1.1. If a smaller problem takes 0.25 s in the engine and the window still adds 0.1 s, the ratio is 1.4. The window's own cost is the same in both cases: 0.1 s over 200,000 steps, which is 500 ns per step.

So I want two things together: several sizes, and the absolute addition per step beside the ratios. The new counters `rezie_bez_grafu_ns` and `rezie_s_grafem_ns` take the difference of the medians, divide it by `kroku` and give nanoseconds. In the example both problems report 500 for the run without the chart, while the ratios still show 1.1 and 1.4. The difference can come out slightly negative on a noisy machine, and I leave it that way, because clamping it to zero would hide the noise.

For the sizes I use the library's own benchmark arguments: machines and products, at 10 x 10, 20 x 20 and 30 x 30. Three separate benchmark functions would repeat the whole body, and a loop over sizes inside one function would have to invent a counter name for every size. With arguments, each size becomes its own line in the report and can be selected with the usual filter. The middle size is the problem measured today, with the same seed, so its counters stay comparable with earlier figures. The reported benchmark name does gain the two arguments, so anything that matches the full name exactly has to follow.

The static problem cannot survive this, since it would hold whichever size came first. I could keep a map of problems by size, but that is needless: the benchmark function can build the problem once before its timing loop and hand it by reference to `behJadra` and `behOkna`. The dependency then also shows in their signatures.

Moving the construction also corrects a small inaccuracy. At present `behJadra` takes its start time first and only then calls `vypocet()`, so the very first engine run also pays for generating the rows and building the model. The median over seven iterations mostly absorbs that, but the duration is still not what it claims to be. With the problem built before the loop, every engine duration covers the call to `spust` and nothing of the preparation.

Several sizes make the step check more important. Today a run with a different step count prints a line to stderr, and its duration is returned and counted like any other. If an engine run ended at 150,000 steps, the program would print that number and still put the short duration into `jadro`, so the ratios would compare unequal work. A per-step figure divided by the full `kroku` would be wrong as well. A small problem is the likelier one to end early, because the engine can stop once it has proved its best schedule optimal.

I therefore let both run functions return `std::optional<double>`: the duration when the count is right, and nothing when it is not. The existing messages stay, because they carry the actual number. The benchmark function calls `SkipWithError` and returns on the first missing duration, so that size is reported as failed without any counters. Leaving the function is necessary because a range-based loop over the state does not stop on its own after `SkipWithError`. The other sizes still run, since each one is a separate instance.

The order of the runs matters here too. When a run proves its schedule optimal, the observer is asked to show a message with one button, and on the offscreen platform nobody would press it, so the window's run would probably wait forever. The engine's run uses a silent observer and cannot get stuck like that. It already goes first, and now the window runs only after the engine has made all its steps. Since the request sets the seed to 1, the window's run should then repeat the same search and reach the same count.

In `behOkna` I keep comparing the text of `Label6` with the expected number and do not switch to the window's `pocetKroku()`. The label is what the user sees at the end of a run, so the present check also covers the final refresh of the display, and I do not want to weaken it. The timed stretch around the click on the button stays as it is.

There is no unit test to add for a program like this, so its own checks have to do the work. What should hold is that each of the three sizes gives its own line, that the 20 x 20 line still has all the earlier counters, and that a wrong step count yields an error in place of figures. The price is a longer benchmark, because the 30 x 30 runs are probably the slowest of the three. I keep seven iterations per size, so that the medians rest on as many runs as before.

@@ -1,7 +1,10 @@
-// A tabu run of 200,000 steps on 20 machines x 20 products, through the computation: without
-// a window (the engine alone), and in the real progress window (offscreen platform) with the
-// chart off and on, measured in one run of this program and given as ratios to the engine
-// alone.
+// Tabu runs of 200,000 steps on problems of 10 x 10, 20 x 20 and 30 x 30 machines and
+// products, through the computation: without a window (the engine alone), and in the real
+// progress window (offscreen platform) with the chart off and on, measured in one run of this
+// program. For every size the window's runs are given
+//   - as ratios to the engine alone (pomer_*), which also move with the engine's own speed,
+//   - as the time the window adds to one step (rezie_*_ns), which does not depend on how
+//     long the engine's step takes.
 #include "compute/Vypocet.h"
 #include "compute/okna/PrubehForm.h"
 #include "dialogs/Dialogy.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,31 +40,30 @@
     return {p, QStringLiteral("100"), QStringLiteral("10")};
 }
 
-const compute::Vypocet& vypocet() {
-    static const compute::Vypocet vypocet(ctvercoveZadani(20, 20, 1));
-    return vypocet;
-}
-
 double sekund(std::chrono::steady_clock::time_point od) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
 }
 
-double behJadra() {
+// The duration of the engine's run in seconds; nothing when it did not make its steps.
+std::optional<double> behJadra(const compute::Vypocet& vypocet) {
     TichyPozorovatel pozorovatel;
     const auto od = std::chrono::steady_clock::now();
-    const compute::VysledekVypoctu vysledek = vypocet().spust(pozadavek(), pozorovatel);
+    const compute::VysledekVypoctu vysledek = vypocet.spust(pozadavek(), pozorovatel);
     const double cas = sekund(od);
-    if (vysledek.pocetKroku != kroku)
+    if (vysledek.pocetKroku != kroku) {
         std::fprintf(stderr, "the engine's run made %d steps\n", vysledek.pocetKroku);
+        return std::nullopt;
+    }
     return cas;
 }
 
-// The window runs the computation from its button, as the dialog hands it over.
-double behOkna(bool graf) {
+// The window runs the computation from its button, as the dialog hands it over. The duration
+// in seconds; nothing when the window does not show the run's steps at the end.
+std::optional<double> behOkna(const compute::Vypocet& vypocet, bool graf) {
     static QTemporaryDir slozka;
     TPrubehForm okno(slozka.filePath(QStringLiteral("Prubeh.txt")));
     const compute::PozadavekBehu p = pozadavek();
-    okno.nastavBeh([&p](PozorovatelBehu& pozorovatel) { vypocet().spust(p, pozorovatel); },
+    okno.nastavBeh([&vypocet, &p](PozorovatelBehu& pozorovatel) { vypocet.spust(p, pozorovatel); },
                    p.parametry.HledanyCas);
     okno.Stav_graf->setChecked(graf);
     okno.show();
@@ -68,8 +71,10 @@
     const auto od = std::chrono::steady_clock::now();
     okno.Stavove_tlacitko->click();
     const double cas = sekund(od);
-    if (okno.Label6->text() != QString::number(kroku))
+    if (okno.Label6->text() != QString::number(kroku)) {
         std::fprintf(stderr, "the window's run made %s steps\n", qPrintable(okno.Label6->text()));
+        return std::nullopt;
+    }
     return cas;
 }
 
@@ -78,14 +83,35 @@
     return casy[casy.size() / 2];
 }
 
-// The three runs one after another in every iteration, so that a change of the machine's
-// load falls on all of them; the ratios compare the medians, and the fastest runs.
+// What the window adds to one step, in nanoseconds, from the durations in seconds.
+double rezieKroku(double casOkna, double casJadra) {
+    return (casOkna - casJadra) / kroku * 1e9;
+}
+
+// One size of the problem: the arguments are its machines and products, and it is built
+// before anything is timed. The three runs one after another in every iteration, so that a
+// change of the machine's load falls on all of them; the ratios compare the medians, and the
+// fastest runs.
+//
+// A run with another number of steps fails the size, as its duration measures other work. The
+// engine goes first: a run that ends early shows a message in the window, which nobody
+// answers here.
 void BM_OknoProtiJadru(benchmark::State& state) {
+    const int stroju = static_cast<int>(state.range(0));
+    const int vyrobku = static_cast<int>(state.range(1));
+    const compute::Vypocet vypocet(ctvercoveZadani(stroju, vyrobku, 1));
     std::vector<double> jadro, bezGrafu, sGrafem;
     for (auto _ : state) {
-        jadro.push_back(behJadra());
-        bezGrafu.push_back(behOkna(false));
-        sGrafem.push_back(behOkna(true));
+        const std::optional<double> casJadra = behJadra(vypocet);
+        const std::optional<double> casBezGrafu = casJadra ? behOkna(vypocet, false) : std::nullopt;
+        const std::optional<double> casSGrafem = casBezGrafu ? behOkna(vypocet, true) : std::nullopt;
+        if (!casSGrafem) {
+            state.SkipWithError("a run did not make the number of steps asked for");
+            return;
+        }
+        jadro.push_back(*casJadra);
+        bezGrafu.push_back(*casBezGrafu);
+        sGrafem.push_back(*casSGrafem);
     }
     const double j = median(jadro);
     state.counters["jadro_ms"] = j * 1000;
@@ -93,13 +119,21 @@
     state.counters["s_grafem_ms"] = median(sGrafem) * 1000;
     state.counters["pomer_bez_grafu"] = median(bezGrafu) / j;
     state.counters["pomer_s_grafem"] = median(sGrafem) / j;
+    state.counters["rezie_bez_grafu_ns"] = rezieKroku(median(bezGrafu), j);
+    state.counters["rezie_s_grafem_ns"] = rezieKroku(median(sGrafem), j);
     const double nejrychlejsi = *std::min_element(jadro.begin(), jadro.end());
     state.counters["pomer_bez_grafu_min"] =
         *std::min_element(bezGrafu.begin(), bezGrafu.end()) / nejrychlejsi;
     state.counters["pomer_s_grafem_min"] = *std::min_element(sGrafem.begin(), sGrafem.end()) / nejrychlejsi;
 }
 
-BENCHMARK(BM_OknoProtiJadru)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_OknoProtiJadru)
+    ->ArgNames({"stroju", "vyrobku"})
+    ->Args({10, 10})
+    ->Args({20, 20})
+    ->Args({30, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 }  // namespace
 
